sendMessage misreads several valid requests. A JSON member set to null is taken as the text "null", so it is recorded as a real value, and a null chat_id or text is even accepted. Content types are matched by case, so "Application/JSON" bodies are ignored. A JSON content type with a blank body is refused as a syntax error even when the query has the parameters. A channel name sent without "@" loses its first letter in the answer. Null should count as not sent, the content type's case should not matter, a blank body should count as no body, and channel names should come back whole.

The four faults share one theme: the sink takes something out of the request that the client did not put there, or overlooks something that it did. A bot tested against this simulator then sees answers, or leaves recorded messages, that do not match what it sent. That defeats the purpose of a stand-in for the Bot API, so I want to treat them together, as one correction to how sendMessage reads its input.

The null case sits at the end of Param. A member that exists is returned as its string value, or as v.dump() when it is not a string. That is right for 42, which becomes "42", but a JSON null dumps as the four letters "null". Many serialisers write unset optional fields as null, so a body such as {"chat_id":"@news","text":"hi","parse_mode":null} is an ordinary thing to receive. Today Param answers "null" for parse_mode there, as if the client had asked for a mode of that name.

For the required parameters the result is worse. With "chat_id": null, Param returns "null", which is neither absent nor empty, so the chat_id check lets it through. The value is no number, so the answer describes a channel titled "ull". After the change Param returns nothing for null, and the same request gets the existing 400 "Bad Request: chat_id is empty". A null text likewise reads as absent.

I return std::nullopt for null rather than an empty string. An empty string would also satisfy the chat_id check, but for optional parameters it would still count as a value that was sent. TelegramMessage holds disableNotification and parseMode as std::optional, documented as sent, so absence already has its own representation there. The query and form lookups come earlier in Param and are unaffected: a chat_id in the query still wins, whatever the JSON body says.

The content type tests both use rfind with position 0, which is a case-sensitive prefix test. Media types are case-insensitive by the HTTP rules, so "Application/JSON" is as valid as "application/json". Today that spelling skips Json::parse, jsonBody stays null, and a complete body ends in the complaint that chat_id is empty, which points the developer in the wrong direction. The form type has the same weakness inside Param, so both tests need to go through one comparison.

I keep the prefix behaviour in IsMediaType and only ignore case. Comparing the whole media type up to the semicolon would be stricter, but it would also stop accepting values that pass today, and nothing here calls for that. A header such as "application/json; charset=utf-8" keeps working because whatever follows the type is not looked at. The lower-casing is done by hand for A to Z, because std::tolower depends on the locale and needs care with negative char values, and the type names are ASCII anyway.

The blank body is a separate problem in the same place. Json::parse on an empty string gives a discarded value, and the handler answers 400 "Bad Request: can't parse JSON object". The route takes GET as well as POST, and an HTTP client with a default JSON content type sends that header even when all its parameters are in the query. For the query "chat_id=42&text=hi" with content type application/json and an empty body, the present code refuses the request, although Param would find both values in the query.

With the new condition the body is only parsed when it holds something besides spaces, tabs, carriage returns and line feeds, which are exactly the characters JSON treats as whitespace. The same request then reads both parameters from the query and is answered normally. One visible consequence is that a blank JSON body with no parameters elsewhere now gets the chat_id complaint instead of the parse complaint. It is still a 400, and the new text is the more accurate one. A body with real content that is malformed keeps its present refusal.

The last fault is in the chat object. When the chat id is not a whole number, title and username are both chatId->substr(1), on the assumption that the first character is "@". For "@news" that gives "news", but for "news" it gives "ews". Only a leading "@" should go, so both spellings give "news" under the new lines. I considered refusing a name without "@", but the sink accepts such requests today, and turning them into errors would change far more than the mistaken title.

I move the chat object into ChatOf, since it depends only on the chat id. The numeric branch, the fixed channel id and the order of the members stay as they are, so answers for numeric ids and for "@" names keep the same content. The rfind test for "@" is also safe on an empty string, so ChatOf does not rely on an earlier check to keep substr within range. A chat id of just "@" still gives an empty title, as now.

The recorded message is deliberately left alone in this respect. Its chatId is documented as sent, so "news" stays "news" and "@news" stays "@news" there; only the answer's title and username are corrected. Nothing about message ids or the lock around the list needs to change either, because all the corrections apply before the message is stored or after it, when the answer is built. The signature of HandleTelegram stays the same, so front.cpp calls it as before.

Some inputs stay as they are on purpose. Numbers, booleans, arrays and objects in a JSON body are still returned as their JSON text, because a numeric chat_id depends on that. The comment beside that return says that values that are not strings come back as text, which null would now contradict, so it has to name the exception. The comment above Param should also state the rule, since that is where a reader looks for what counts as sent.

Tests should pin each case with its neighbour. A null parse_mode leaves parseMode unset while a string one is kept, and a null chat_id gets the 400 without adding to the telegram list. "Application/JSON" and a mixed-case form type read the same as their lower-case spellings. A blank JSON body with query parameters gives 200, while "{" still gives the parse error. Finally, "news" and "@news" both come back titled "news", and -42 is still a group.

@@ -18,6 +18,19 @@
 // The status goes out twice, as the HTTP status and as error_code in the body.
 HttpAnswer Fail(int status, const std::string& description) {
   return Answer(status, Json{{"ok", false}, {"error_code", status}, {"description", description}});
+}
+
+// Whether a Content-Type header starts with the media type `type`, which is given in lower case.
+// Media types ignore case. What follows the type, such as "; charset=utf-8", is not looked at.
+bool IsMediaType(std::string_view contentType, std::string_view type) {
+  if (contentType.size() < type.size()) return false;
+  for (size_t i = 0; i < type.size(); ++i) {
+    // Lowered by hand: the names are ASCII, and the locale must have no say in it.
+    char c = contentType[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != type[i]) return false;
+  }
+  return true;
 }
 
 // The first value of `name` in a query or form text.
@@ -49,20 +62,38 @@
   return v;
 }
 
-// Form and query parameters, or the members of a JSON body.
+// The chat object of the answer. A numeric id is echoed, negative as a group and otherwise as
+// private. Other text names a channel, with or without the leading '@': "@news" and "news" are
+// both titled "news".
+Json ChatOf(const std::string& chatId) {
+  if (const auto id = Whole(chatId)) {
+    return Json{{"id", *id}, {"type", *id < 0 ? "group" : "private"}};
+  }
+  const std::string name = chatId.rfind('@', 0) == 0 ? chatId.substr(1) : chatId;
+  return Json{{"id", -1000000000001},
+              {"title", name},
+              {"username", name},
+              {"type", "channel"}};
+}
+
+// Form and query parameters, or the members of a JSON body. A JSON member that is null counts as
+// not sent.
 std::optional<std::string> Param(const TelegramRequest& req, const Json& jsonBody,
                                  const std::string& name) {
   // The query wins over a form body, and a form body over JSON.
   if (auto v = FormValue(req.query, name)) return v;
-  if (req.contentType.rfind("application/x-www-form-urlencoded", 0) == 0) {
+  if (IsMediaType(req.contentType, "application/x-www-form-urlencoded")) {
     if (auto v = FormValue(req.body, name)) return v;
   }
   // jsonBody stays null unless the request was JSON, so the object test comes first. The contains
   // test is required too: operator[] on a const object must not be given a missing key.
   if (jsonBody.is_object() && jsonBody.contains(name)) {
     const Json& v = jsonBody[name];
-    // Values that are not strings are returned as their JSON text, so a chat_id of 42 reads the
-    // same as "42".
+    // Clients write null for a field they leave unset. Its JSON text would pass for a value that
+    // was sent.
+    if (v.is_null()) return std::nullopt;
+    // Other values that are not strings are returned as their JSON text, so a chat_id of 42 reads
+    // the same as "42".
     return v.is_string() ? v.get<std::string>() : v.dump();
   }
   return std::nullopt;
@@ -78,12 +109,16 @@
   // colon is caught by the botId test.
   if (!botId || colon + 1 >= token.size()) return Fail(404, "Not Found");
   Json jsonBody;
-  if (req.contentType.rfind("application/json", 0) == 0) {
+  // A client may send a JSON Content-Type with every request, also when the query holds all the
+  // parameters. A body of nothing but JSON whitespace is therefore no body, not a syntax error.
+  const bool hasBody = req.body.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (hasBody && IsMediaType(req.contentType, "application/json")) {
     // With exceptions turned off a syntax error comes back as a discarded value, which has to be
     // tested before any use.
     jsonBody = Json::parse(req.body, nullptr, false);
     if (jsonBody.is_discarded()) return Fail(400, "Bad Request: can't parse JSON object");
   }
+  // A parameter sent as null is absent here, so the checks below refuse it like a missing one.
   const auto chatId = Param(req, jsonBody, "chat_id");
   const auto text = Param(req, jsonBody, "text");
   if (!chatId || chatId->empty()) return Fail(400, "Bad Request: chat_id is empty");
@@ -104,25 +139,13 @@
     sim.telegram.push_back(m);
   }
 
-  Json chat;
-  // A numeric id is echoed, negative as a group and otherwise as private. Other text loses its
-  // first character, so "@news" is titled "news"; the empty check above keeps substr(1) within
-  // range.
-  if (auto id = Whole(*chatId)) {
-    chat = {{"id", *id}, {"type", *id < 0 ? "group" : "private"}};
-  } else {
-    chat = {{"id", -1000000000001},
-            {"title", chatId->substr(1)},
-            {"username", chatId->substr(1)},
-            {"type", "channel"}};
-  }
   Json result = {{"message_id", m.messageId},
                  {"from",
                   {{"id", *botId},
                    {"is_bot", true},
                    {"first_name", "exchange-sim"},
                    {"username", "exchange_sim_bot"}}},
-                 {"chat", chat},
+                 {"chat", ChatOf(*chatId)},
                  {"date", m.time},
                  {"text", m.text}};
   return Answer(200, Json{{"ok", true}, {"result", result}});
